When a card in the working hand can be laid off on more than one table meld, FindLayoffs puts it on the first one in table order. If that is a set while a run of the card's suit would also take it, the hand cards that could have followed it onto the run stay behind as deadwood. The search should prefer the meld that lets more deadwood follow in sequence, within the cards the hand may still give up. When no choice is better, the first meld in table order should still win. Closed gin melds must stay closed.

FindLayoffs goes through the slots of the working hand and, for each card, through the table melds from index 1 upwards. The first open meld that gives a `fit` other than `Fit::None` receives the card, and the loop then breaks. Table order alone decides where a card goes, although the order in which melds came down says nothing about how useful they are to the rest of the hand.

That matters when a set and a run both want the same card. A card on a set opens no new place in sequence. A card on the end of a run moves that end by one rank, so the next card of the suit may fit as well. If the set happens to come first on the table, the card goes there and the neighbour in the hand loses its way onto the table.

Take a set of the seven of clubs, diamonds and hearts as meld 1 and the run 4-5-6 of spades as meld 2. The hand holds the seven and eight of spades, the king of diamonds and the two of hearts, with a `DiscardReserve` of 1. At present the seven of spades matches the rank of meld 1 and is laid there for 7 points. The eight then finds meld 2 still ending at 6, so `rank == meld.TopRank + 1` fails for it in every later pass. The plan removes 7 points and leaves 20 in the hand.

With the choice I want, meld 1 scores 0 for the seven, because nothing follows a card onto a set. Meld 2 scores 8: once the seven lies on it the run ends at 7, the eight is in the hand and fits, and there is no nine. So the seven goes to meld 2, a later visit to the eight lays it there too, and 15 points leave the hand instead of 7. What remains is the king and the two, which is 12 points.

A simpler rule would be to prefer a run over a set every time. I don't want that, because it would also move cards when nothing in the hand gains from it, and the planned target would change for no benefit. Weighing the deadwood that can follow, with a strict comparison, departs from table order only when there is something to win. On a tie the first fitting meld keeps the card, as it does now.

To weigh a meld I need the same fit test that the loop uses, applied to a meld whose end has already moved. The test therefore becomes `LayoffFit`, which takes a meld and a card, and the update of the run's end becomes `MoveRunEnd`. `FollowingPoints` receives the meld by value, moves the end of that copy, and looks in the hand for the next rank in the same direction. The table itself is not touched until a card is really laid.

The walk goes in one direction only, away from the run on the side where the card goes. With a run 4-5-6, a seven and a three in the hand are independent of each other: the three fits the bottom wherever the seven goes. Counting it as a follower of the seven would favour the run without reason, so a follower must have the same `fit` as the card being weighed.

The reserve limits how far the walk may go. The loop over the slots stops once `OpponentCardCount` is no longer above `DiscardReserve`, so after the card in question only `OpponentCardCount - DiscardReserve - 1` more can leave. If the hand is just the seven and eight of spades with a reserve of 1, that number is 0, both melds score 0, and the seven goes to meld 1 as it does today. Promising the eight a place there would be wrong, since it has to stay in the hand.

Aces need care at both ends. Above a king the next rank is 14, which I look up as rank 1, and `LayoffFit` accepts it at the top only when `IsAceHighAllowed` says so. For the king of hearts with a set of kings first and the run 10-J-Q of hearts second, an ace of hearts in the hand adds 11 to the run when high aces are allowed and nothing otherwise. At the low end an ace can follow a two onto a run that starts at three, for 1 point. After an ace in either position the next rank is 15 or 0, which no card has, so the walk ends there.

The measure is the deadwood that the plan already records for a lay-off, so the rules for its value move into `LayoffPoints`, used both for the weighing and for `planned.Points`. Two copies of those rules could drift apart, especially for the ace, whose value depends on where it goes. The rules themselves stay as they are: a joker is 20, an ace on a set is 11 or 1 depending on the high-ace rule, an ace on top of a run is 11, ranks from 10 up are 10, and lower ranks are their own number.

For the lookup I read the hand slots directly instead of going through the card grid. The lay-off search takes its cards from `OpponentHand`, and the grid is shared working storage that is probably filled from other sources at times. Reading the slots avoids making this search depend on what was loaded last. A hand has at most 70 slots and a run only a few further ranks, so the extra scans cost little.

I keep the loop over the melds and let it lay the card when it reaches the chosen index. The call to `DoEvents` after each meld visited then stays in place, and `fit` is tested again just before the card is laid. A direct jump to the chosen meld would be shorter, but it would pump events less often, which is nothing this change should decide. The check on `PrefLayoffOnGin` and `GinMeldCount` moves into the choice, so a closed meld can never be chosen.

The copy also raises its `Count` with each card, so that the limit of `MaxMeldCards` holds during the walk. The real meld doesn't need that here: the present lines write the card at `meld.Count + 1` and set `PendingMeldCards` to 1, so `SortMeldCards` probably raises the count. For callers, the planner and the opponent's turn both run this search after the run and set searches, so their plans change just in the cases where a better meld comes later on the table.

A test should pin down the seven and eight of spades with the set first, expecting two lay-off steps worth 7 and 8 with the run as the home of both. The same table with the reserve leaving room for one card, or without the eight, should still give the seven to the set. I would add the king and ace of hearts with the high-ace rule on and off, and a run closed by `GinMeldCount`, where the seven must go to whatever open meld takes it.

@@ -3,7 +3,8 @@
 //
 // The searches plan on the real hand and table: every meld or lay-off they find is laid on
 // TableMelds, its cards leave the hand, and one plan step records it with the deadwood it
-// removes. Callers roll the hand and table back with the opponent's turn snapshot.
+// removes. A card that several table melds would take is laid off where the most deadwood can
+// follow it. Callers roll the hand and table back with the opponent's turn snapshot.
 #include "gin/meld_search.h"
 
 #include <algorithm>
@@ -83,6 +84,87 @@
 // The rank a set is made of. Read from its cards, so a set of aces matches an ace whether its
 // record keeps the rank as 1 or as 14.
 int SetRank(const TableMeld& meld) { return meld.Count >= 1 ? GetCardRank(meld.Cards[1]) : meld.TopRank; }
+
+// Where a card laid off on a meld goes: an end of a run, or a set.
+enum class Fit { None, Top, Bottom, Set };
+
+Fit LayoffFit(const Game& game, const TableMeld& meld, int card) {
+  if (meld.Count < 1 || meld.Count >= MaxMeldCards) return Fit::None;
+  const int rank = GetCardRank(card);
+  const int suit = GetCardSuit(card);
+  if (meld.Kind == KindSet) return rank == SetRank(meld) ? Fit::Set : Fit::None;
+  if (meld.Kind != KindLowAceRun && meld.Kind != KindRun) return Fit::None;
+  if (meld.Suit != suit) return Fit::None;
+  if (rank == 1 && meld.TopRank == 13 && IsAceHighAllowed(game)) return Fit::Top;
+  if (meld.BottomRank == rank + 1 &&
+      (rank != 1 || (IsRuleSwitchOn(game) && AceLowRunsAllowed(game, suit))))
+    return Fit::Bottom;
+  return rank == meld.TopRank + 1 ? Fit::Top : Fit::None;
+}
+
+// The deadwood a lay-off removes.
+int LayoffPoints(const Game& game, int card, Fit fit) {
+  const int rank = GetCardRank(card);
+  if (rank == JokerRow) return JokerPoints;
+  if (rank == 1 && fit == Fit::Set) return IsAceHighAllowed(game) ? HighAcePoints : 1;
+  if (rank == 1 && fit == Fit::Top) return HighAcePoints;
+  return rank >= 10 ? FaceCardPoints : rank;
+}
+
+// Moves the end of a run to the card laid there; a set keeps its rank.
+void MoveRunEnd(TableMeld& meld, int card, Fit fit) {
+  const int rank = GetCardRank(card);
+  if (fit == Fit::Top) meld.TopRank = rank == 1 ? HighAceRank : rank;
+  if (fit == Fit::Bottom) {
+    meld.BottomRank = rank;
+    if (rank == 1) meld.Kind = KindLowAceRun;
+  }
+}
+
+// The working hand's card of (rank, suit), or EmptySlot. Reads the slots, not the grid.
+int FindInHand(const Game& game, int rank, int suit) {
+  for (int slot = 1; slot <= std::min(game.OpponentSlotCount, HandSlots); ++slot) {
+    const int card = game.OpponentHand[slot];
+    if (card != EmptySlot && GetCardRank(card) == rank && GetCardSuit(card) == suit) return card;
+  }
+  return EmptySlot;
+}
+
+// Deadwood of the hand cards that can follow the card, in sequence, onto the same end of a run.
+// Works on a copy of the meld and leaves the discard reserve in the hand.
+int FollowingPoints(const Game& game, TableMeld meld, int card, Fit fit) {
+  if (fit != Fit::Top && fit != Fit::Bottom) return 0;
+  int points = 0;
+  for (int room = game.OpponentCardCount - game.DiscardReserve - 1; room > 0; --room) {
+    MoveRunEnd(meld, card, fit);
+    ++meld.Count;
+    const int next = fit == Fit::Top ? meld.TopRank + 1 : meld.BottomRank - 1;
+    card = FindInHand(game, next == HighAceRank ? 1 : next, meld.Suit);
+    if (card == EmptySlot || LayoffFit(game, meld, card) != fit) break;
+    points += LayoffPoints(game, card, fit);
+  }
+  return points;
+}
+
+// The table meld a card is laid off on, 0 when none takes it: the one that lets the most
+// deadwood follow, the first in table order among equals.
+int ChooseLayoffMeld(const Game& game, int card) {
+  int best = 0;
+  int bestPoints = -1;
+  for (int j = 1; j <= std::min(game.MeldCount, MaxTableMelds); ++j) {
+    // Melds of a side that went gin are closed unless the preference opens them.
+    if (!game.PrefLayoffOnGin && j <= game.GinMeldCount) continue;
+    const TableMeld& meld = game.TableMelds[j];
+    const Fit fit = LayoffFit(game, meld, card);
+    if (fit == Fit::None) continue;
+    const int points = FollowingPoints(game, meld, card, fit);
+    if (points > bestPoints) {
+      best = j;
+      bestPoints = points;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -271,7 +353,6 @@
 void FindLayoffs(Game& game) {
   if (game.MeldCount == 0) return;
   game.NewMeldMode = false;
-  const bool aceHigh = IsAceHighAllowed(game);
   bool laidInPass = true;
   while (laidInPass) {
     laidInPass = false;
@@ -280,54 +361,23 @@
       if (AutoPlayStopRequested(game)) return;
       const int card = game.OpponentHand[slot];
       if (card == EmptySlot) continue;
-      const int rank = GetCardRank(card);
-      const int suit = GetCardSuit(card);
+      const int chosen = ChooseLayoffMeld(game, card);
 
       for (int j = 1; j <= std::min(game.MeldCount, MaxTableMelds); ++j) {
         TableMeld& meld = game.TableMelds[j];
-        // Melds of a side that went gin are closed unless the preference opens them.
-        const bool open = game.PrefLayoffOnGin || j > game.GinMeldCount;
-        enum class Fit { None, Top, Bottom, Set } fit = Fit::None;
-        if (open && meld.Count >= 1 && meld.Count < MaxMeldCards) {
-          if (meld.Kind == KindLowAceRun || meld.Kind == KindRun) {
-            if (meld.Suit == suit) {
-              if (rank == 1 && meld.TopRank == 13 && aceHigh)
-                fit = Fit::Top;
-              else if (meld.BottomRank == rank + 1 &&
-                       (rank != 1 || (IsRuleSwitchOn(game) && AceLowRunsAllowed(game, suit))))
-                fit = Fit::Bottom;
-              else if (rank == meld.TopRank + 1)
-                fit = Fit::Top;
-            }
-          } else if (meld.Kind == KindSet && rank == SetRank(meld)) {
-            fit = Fit::Set;
-          }
-        }
+        // Events run between the melds, so the fit is tested again where the card is laid.
+        const Fit fit = j == chosen ? LayoffFit(game, meld, card) : Fit::None;
 
         if (fit != Fit::None) {
           const int step = AppendPlanStep(game);
           if (step == 0) return;
           const int target = fit == Fit::Bottom ? meld.Cards[meld.Count] : meld.Cards[1];
-          int points;
-          if (rank == JokerRow)
-            points = JokerPoints;
-          else if (rank == 1 && fit == Fit::Set)
-            points = aceHigh ? HighAcePoints : 1;
-          else if (rank == 1 && fit == Fit::Top)
-            points = HighAcePoints;
-          else if (rank >= 10)
-            points = FaceCardPoints;
-          else
-            points = rank;
+          const int points = LayoffPoints(game, card, fit);
 
           game.PendingMeldCards = 1;
           game.CurrentMeldIndex = j;
           meld.Cards[meld.Count + 1] = card;
-          if (fit == Fit::Top) meld.TopRank = rank == 1 ? HighAceRank : rank;
-          if (fit == Fit::Bottom) {
-            meld.BottomRank = rank;
-            if (rank == 1) meld.Kind = KindLowAceRun;
-          }
+          MoveRunEnd(meld, card, fit);
           game.CurrentMeldKind = meld.Kind;
 
           PlanStep& planned = game.TurnPlan[step];
